When a window test waits for a condition, for an owned window or for the program's exit, and the wait fails, the caller gets only false, null or -1. Under wine or on an unattended machine nobody sees what was on the screen, such as an unexpected message box over the dialog. Let whoever runs the tests name a folder in the environment variable CARTLOADER_WINDOW_SHOTS. If one of these waits then fails while the dialog still exists, a picture of the dialog should be kept there, and stderr should say where. Without the variable, nothing changes.

WaitFor and WaitForExit pass straight through to m_program, and WaitForOwnedWindow returns whatever m_program.WaitForWindow finds. When a wait fails, the caller therefore learns a single value: false, -1 or a null HWND. That value says that the expected thing did not happen, but not what happened instead. The window tests often stream LogText into their assertion for a condition, which helps when the log pane has the answer. It does not help when the program is held up by a message box or a chooser that the test did not expect.

The most useful evidence is the screen at the moment the deadline passes. CProgramDriver already has a static SaveScreenshot that takes a window and a path and saves what the screen shows of that window. A box lying over the dialog should therefore probably appear in the picture too. A test could call SaveScreenshot itself, but it would have to do so after each wait and before its assertion leaves the test body. Taking the picture in the three wait functions covers their callers without touching any test.

I make this optional through the environment, because WindowArguments already takes the program's options that way and the wine driver is already used to setting such a variable. CARTLOADER_WINDOW_SHOTS holds a folder. If it is unset or empty, PictureFolder gives an empty path and SavePicture returns before it does anything else. A new parameter on the wait functions would need a different declaration and would put the choice in the tests, whereas it belongs to whoever runs them.

Take a test that calls WaitForOwnedWindow(L"cartloader") when that box never comes up. Under the present lines the call returns null after its 60s default, and nothing else remains. Under the new lines, with the variable set to C:\shots and a running test Window.Cancel, the call still returns null. It also saves C:\shots\Window.Cancel-1.bmp if that is the first failed wait in the process, and stderr says that waiting for the window "cartloader" failed and where the picture is.

The file name needs some care. The test's suite and name come from current_test_info, which is null outside a running test, so the name falls back to "window" there. Parameterised tests have slashes in their names, and a slash would be taken for a subfolder, so I replace each one with an underscore: Modes/Window.Start/0 becomes Modes_Window.Start_0. A count that runs for the whole process is appended, so that a second failed wait in the same test does not overwrite the first picture. A later run of the same test does overwrite the old files, which seems right for a folder of current failures. Two runs at the same time should be given separate folders.

A wait can also fail because the program has ended, since WaitFor then gives false before the deadline. The dialog no longer exists in that case, and a picture of the screen would show something unrelated. SavePicture checks IsWindow first and returns quietly. The same check covers a null m_dialog, which is what the driver holds when the program's main window never appeared.

That check also settles an ambiguity in WaitForExit. The value -1 means that the timeout passed, but a program could also end with -1 as its exit code. If it did, its window is gone and no picture is taken, so comparing the result with -1 is enough. The code itself is returned exactly as m_program gives it.

Saving must not change the outcome of a test. A test may expect a wait to fail, for instance to show that no box comes up, so SavePicture reports no gtest failure. It writes one line to stderr instead. If the folder cannot be created, the error code is swallowed at that point and SaveScreenshot should then fail on the path. The line says "not saved in" in that case, so a mistyped folder is noticed rather than silently ignored. For a successful wait the only additional work is one comparison of the result.

In WaitForOwnedWindow the result has to be kept in a local variable, so that it can be tested before it is returned. The matching of owner and title inside the lambda is not affected. The message names the title that was wanted, or says "any owned window" when the title is empty, because an empty title accepts every title. The comment at the top of the file should mention the variable as well, since that is where a reader learns how the driver behaves when the program does not respond.

A test of this would set the variable to a temporary folder and call WaitFor with a condition that is always false and a short timeout. It should pin down that the result is still false and that one file ending in -1.bmp exists, provided no earlier wait in that process has saved a picture. A second such call should add a file ending in -2.bmp. With the variable unset, the same call should leave the folder empty. After the program has exited, a failing WaitFor should save nothing.

@@ -4,13 +4,19 @@
  * are read by sent messages with a timeout, so a hung program gives an empty or zero result
  * instead of blocking the caller. Clicks and keys are posted and return before the program has
  * handled them, so a caller must then wait for their effect, with WaitFor or WaitForOwnedWindow.
+ *
+ * With a folder in $CARTLOADER_WINDOW_SHOTS, a WaitFor, WaitForExit or WaitForOwnedWindow that
+ * fails while the dialog still exists leaves a picture of it there, for runs that nobody watches.
  */
 #include "WindowDriver.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,35 @@
     return args != nullptr ? args : L"";
 }
 
+// The folder for pictures of failed waits; empty for no pictures.
+std::filesystem::path PictureFolder() {
+    const wchar_t* folder = _wgetenv(L"CARTLOADER_WINDOW_SHOTS");
+    return folder != nullptr ? folder : L"";
+}
+
+// Saves what the screen shows of `dialog` after the wait for `what` has failed, and says where on
+// stderr. This is no test failure by itself: a test may expect the wait to fail.
+void SavePicture(HWND dialog, const std::string& what) {
+    const std::filesystem::path folder = PictureFolder();
+    // A program that has ended has no window left to show.
+    if (folder.empty() || !IsWindow(dialog)) return;
+    // Without the folder the saving below fails, and the message says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::wstring name = L"window";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = Wide(std::string(test->test_suite_name()) + "." + test->name());
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), L'/', L'_');
+    // Counted, as one test can have several failed waits.
+    static int count = 0;
+    name += L"-" + std::to_wstring(++count) + L".bmp";
+    const std::wstring path = (folder / name).wstring();
+    const bool saved = CProgramDriver::SaveScreenshot(dialog, path);
+    std::cerr << "Waiting for " << what << " failed; picture "
+              << (saved ? "saved in " : "not saved in ") << Utf8(path) << std::endl;
+}
 
 }  // namespace
 
@@ -36,11 +71,16 @@
       m_dialog(m_program.MainWindow()) {}
 
 bool CWindowDriver::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) const {
-    return m_program.WaitFor(done, timeout);
+    const bool held = m_program.WaitFor(done, timeout);
+    if (!held) SavePicture(m_dialog, "a condition");
+    return held;
 }
 
 int CWindowDriver::WaitForExit(std::chrono::milliseconds timeout) const {
-    return m_program.WaitForExit(timeout);
+    const int code = m_program.WaitForExit(timeout);
+    // A program that ended with -1 has no window any more, so it gives no picture.
+    if (code == -1) SavePicture(m_dialog, "the program's exit");
+    return code;
 }
 
 std::string CWindowDriver::LogText() const {
@@ -124,7 +164,7 @@
 
 HWND CWindowDriver::WaitForOwnedWindow(const std::wstring& title,
                                        std::chrono::milliseconds timeout) const {
-    return m_program.WaitForWindow(
+    HWND found = m_program.WaitForWindow(
         [&](HWND window) {
             if (window == m_dialog || GetWindow(window, GW_OWNER) != m_dialog) return false;
             if (title.empty()) return true;
@@ -134,6 +174,11 @@
             return title == text;
         },
         timeout);
+    if (found == nullptr) {
+        SavePicture(m_dialog, title.empty() ? std::string("any owned window")
+                                            : "the window \"" + Utf8(title) + "\"");
+    }
+    return found;
 }
 
 bool CWindowDriver::AnswerChooser(HWND chooser, const std::wstring& path) const {
